In the RefusedNamesCreateNothing test, the expected answer 105 is repeated on fourteen consecutive table rows, which buries the few names that get 106 or 107. Group the names that share the 105 answer and state it once. Every name must still be checked.

The Cases table pairs each name with its expected text number. Only the first four rows differ in an interesting way: the empty name expects 107, and the three spellings of existing folders expect 106. The fourteen rows after them, from "." to the name holding U+0085, all carry the same 105. The second column therefore says nothing new there, and a reader has to scan the whole column to be sure that no row deviates.

I keep Cases for the 107 and 106 names, where the number really varies by row, and move the other fourteen into an array of plain strings, Not_Valid, with its own loop that expects 105. A default value for Text would also remove the repeated number, but it would hide the expected answer in the struct and still leave one braced row per name. I keep the literal 105, so the test goes on pinning the number itself. The comment above Cases currently describes all three answers, so the part about 105 has to move next to the new array.

The element type of Not_Valid matters. It has to be std::string, because the embedded NUL case is built as std::string("nul\0", 4) and must keep its four characters. Written as a bare literal, it would shrink to "nul", which is a reserved device name and is refused with 105 as well, so the control character check would be lost without any failure. The note on U+0085 stays beside its name, since the escaped bytes do not explain themselves.

The checks themselves do not change. For "a/b", the present loop compares the result of Create_Configuration with C.Text, which is 105, and the new loop compares the same call with 105 directly. For "PLANT", the Cases loop still expects 106. The names are tried in the same order, each failure still prints its name, and both loops run before the check that only the two folders made beforehand are listed, so that check still covers all the refused names.

@@ -43,30 +43,23 @@
     std::string Name;
     int Text;
   };
-  // Three answers are expected: 107 for the empty name, and 106 for a name matching an existing
-  // folder with letter case ignored, even beyond ASCII. Everything else gets 105: dots alone, path
-  // separators, reserved punctuation and control characters, including an embedded NUL.
+  // The empty name gets 107, and a name matching an existing folder with letter case ignored, even
+  // beyond ASCII, gets 106.
   const Case Cases[] = {
       {"", 107},
       {"Plant", 106},
       {"PLANT", 106},       // a case-insensitive copy could not hold both
       {"\xC3\xA4REA", 106}, // "äREA": letter case beyond ASCII
-      {".", 105},
-      {"..", 105},
-      {"../outside", 105},
-      {"a/b", 105},
-      {"a\\b", 105},
-      {"a:b", 105},
-      {"what?", 105},
-      {"a*", 105},
-      {"a<b>", 105},
-      {"\"quoted\"", 105},
-      {"a|b", 105},
-      {"tab\there", 105},
-      {std::string("nul\0", 4), 105},
-      {"c1\xC2\x85", 105}, // U+0085, a control character
   };
   for (const Case& C : Cases) EXPECT_EQ(Create_Configuration(Projects.Path, C.Name), C.Text) << C.Name;
+  // Everything else gets 105: dots alone, path separators, reserved punctuation and control
+  // characters, including an embedded NUL.
+  const std::string Not_Valid[] = {
+      ".", "..", "../outside", "a/b", "a\\b", "a:b", "what?", "a*", "a<b>", "\"quoted\"", "a|b", "tab\there",
+      std::string("nul\0", 4),
+      "c1\xC2\x85", // U+0085, a control character
+  };
+  for (const std::string& Name : Not_Valid) EXPECT_EQ(Create_Configuration(Projects.Path, Name), 105) << Name;
   // Only the two folders made beforehand are listed, so no refused name created anything.
   EXPECT_EQ(Sorted(Load_Existing_Configuration(Projects.Path)), Sorted({"Plant", "\xC3\x84rea"}));
   EXPECT_FALSE(std::filesystem::exists(Projects.Path.parent_path() / "outside"));
